calendar-snapshot can lay a picture behind the calendar, but the mix is fixed at the control's default weight. A dark or busy picture can make the days hard to read, and a pale one can barely show, with no remedy except editing the picture first.

Please add a `--blend PERCENT` option that sets the picture's weight as a whole number from 0 to 99. Any other value, or `--blend` without `--background`, should be refused as a bad argument before anything is written. Without the option, snapshots must stay as they are. The help text should describe it.

When a background is given, the tool loads the picture into a `QImage`, refuses it if it is null, and passes it to `calendar.setBackGround(picture)`. Nothing in that block says how strongly the picture should show. The opening comment and the help text both state the consequence: the picture is blended at the control's default weight. The `kOptions` table holds only `--size`, `--week-numbers` and `--background`, so the command line has no way to ask for another weight.

The control itself already supports this. `TChnCalendar` has `setAlphaBlend(int)`, the weight of the background picture in per cent, with a default of 50 in the calendar's look. The need is therefore only to expose an existing property. Changing the picture's pixels in the tool before handing it over would duplicate the blending that the control does, and the result could drift from what the control shows elsewhere.

The range needs care. The control documents the weight as taken mod 100, so a value of 100 acts as 0, and a user asking for a fully opaque picture would get no picture at all. I could pass 100 on and explain that in the help, or quietly turn it into 99, but both would surprise someone. Refusing everything outside 0 to 99 keeps the accepted numbers equal to the weights that are really applied. Zero stays allowed because it is a meaningful weight and convenient at the low end of a series of snapshots.

For parsing I use a small helper, `blendWeight`, which accepts one or two ASCII digits and returns an empty optional for anything else. Limiting the length to two characters enforces the upper bound and rules out overflow, so no separate range comparison is needed. It also rejects signs, spaces, decimals and a trailing per cent sign. The `--size` option uses a regular expression because it has two numbers to capture; for a single short number, a loop over the characters is enough.

A `--blend` without `--background` would have no visible effect. Ignoring it silently would hide a mistake such as a forgotten picture, so I refuse it with its own message. That check comes before the number is examined, so `--blend abc` without a picture reports the missing `--background` first. Both refusals go through `refuse`, which returns `cli::kBadInput`, and they run before the `QApplication` is created and long before the image is saved. The documented promise that exit status 2 means nothing was written therefore still holds.

Take `--background sea.png --blend 30`. At present `--blend` is not in `kOptions`, and the scanner refuses unknown options, so the run ends with status 2. With the option in place, `blendWeight` returns 30 and `calendar.setAlphaBlend(30)` runs before the picture is set, so the picture counts for 30 per cent. With `--blend 100` the text has three characters, the helper returns nothing, and the run ends with status 2 and a message that names the allowed range and repeats the value.

When `--blend` is absent, `weight` stays empty and `setAlphaBlend` is not called at all. I prefer that to writing 50 into the tool, because the default then remains defined in one place and existing command lines keep following the control's default even if it changes later. For the same reason the help refers to the control's own weight without giving a number. The opening comment, the usage line and the description of `--background` all have to change, since each of them would otherwise be incomplete or describe the weight as fixed.

A test should pin down the boundaries: 0 and 99 are accepted, while 100, `-1`, `5.5` and `abc` end with status 2 and leave no output file. It should also cover `--blend 30` without a picture, which must be refused too. For the drawing, one picture rendered with `--blend 10` and `--blend 90` should give different images, and a run without the option should match a run with `--blend 50` for as long as 50 is the control's default. That last comparison depends on the control, so it probably belongs next to any existing checks of its default look.

@@ -1,9 +1,11 @@
-// calendar-snapshot DATE OUT.png [--size WxH] [--week-numbers] [--background PICTURE]
+// calendar-snapshot DATE OUT.png [--size WxH] [--week-numbers]
+//                   [--background PICTURE [--blend PERCENT]]
 //
 // Shows the month-view calendar chosen on DATE (YYYY-MM-DD) offscreen and writes what it shows
-// to OUT.png. A background picture is stretched over the control and blended at the control's
-// default weight. Exit status: 0 done; 1 the picture could not be read or the file not written;
-// 2 bad arguments, nothing written.
+// to OUT.png. A background picture is stretched over the control and blended at the weight
+// --blend gives it (0 to 99 per cent), else at the control's default weight.
+// Exit status: 0 done; 1 the picture could not be read or the file not written; 2 bad arguments,
+// nothing written.
 
 #include "QtCli.h"
 
@@ -21,7 +23,8 @@
 using namespace tavemo;
 
 constexpr std::string_view kHelp =
-    "用法：calendar-snapshot DATE OUT.png [--size WxH] [--week-numbers] [--background PICTURE]\n"
+    "用法：calendar-snapshot DATE OUT.png [--size WxH] [--week-numbers]\n"
+    "                        [--background PICTURE [--blend PERCENT]]\n"
     "\n"
     "在屏幕外显示选中 DATE 这一天的月历控件，把它显示的样子写成 PNG 文件 OUT.png。\n"
     "DATE 的格式为 YYYY-MM-DD，年份为 1 至 2100（1582-10-15 之前为儒略历日期）。\n"
@@ -29,7 +32,8 @@
     "选项：\n"
     "  --size WxH            控件的大小，默认 313x253，在 50x80 与 4000x4000 之间。\n"
     "  --week-numbers        显示周数。\n"
-    "  --background PICTURE  把图片拉伸铺在控件下面，按控件的默认比例混合。\n"
+    "  --background PICTURE  把图片拉伸铺在控件下面，不给出 --blend 时按控件的默认比例混合。\n"
+    "  --blend PERCENT       图片所占的百分比，0 至 99 的整数；只能与 --background 一起使用。\n"
     "  --help, -h            显示本帮助。\n"
     "  --version             显示版本号。\n"
     "带取值的选项也可以写成 --size=640x480 的形式。\n"
@@ -38,7 +42,23 @@
 
 const cli::Tool kTool{"calendar-snapshot", kHelp};
 
-const cli::Option kOptions[] = {{"--size", true}, {"--week-numbers", false}, {"--background", true}};
+const cli::Option kOptions[] = {
+    {"--size", true}, {"--week-numbers", false}, {"--background", true}, {"--blend", true}};
+
+// The picture's weight in per cent as --blend gives it: one or two digits, 0 to 99; nothing for
+// any other text. The control takes the weight mod 100, so 100 would hide the picture.
+std::optional<int> blendWeight(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int weight = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        weight = weight * 10 + (c - '0');
+    }
+    return weight;
+}
 
 int refuse(const std::string& message) { return kTool.complain(cli::kBadInput, kTool.usageError(message)); }
 
@@ -68,6 +88,14 @@
     }
     const QString out = cli::qtText(scanned.operands[1]);
     const QString background = cli::qtText(scanned.value("--background").value_or(std::string()));
+    std::optional<int> weight; // empty: the control's default
+    if (const std::optional<std::string> given = scanned.value("--blend")) {
+        if (background.isEmpty())
+            return refuse("--blend 只能与 --background 一起使用");
+        weight = blendWeight(*given);
+        if (!weight)
+            return refuse("混合比例必须是 0 至 99 的整数：" + *given);
+    }
 
     // The control is drawn offscreen whatever display the environment names: nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +110,8 @@
         QImage picture(background);
         if (picture.isNull())
             return cli::complain(kTool, cli::kFailed, QStringLiteral("无法读取图片 %1").arg(background));
+        if (weight)
+            calendar.setAlphaBlend(*weight);
         calendar.setBackGround(picture);
     }
     calendar.show();
